The drawing test for `HostText` draws one string, `"Ag\xB3~"`, at positions where some of it always lands on the canvas. So 252 of the 256 character codes, including zero and the control codes, are never drawn. Text lying wholly outside the canvas is not tried, nor is a top edge that cuts through an enlarged dot. The returned x is compared with a number but not used to carry on a line. Please cover these cases, keeping the existing checks, so that a mistake in any of them fails a test before it shows in the overlay or the panels.

The present test takes a table of positions, scales and paper flags, and draws the same string `s` for each entry. The string holds four codes: `A`, `g`, 0xB3 and `~`. The 0xB3 is a useful choice, because a signed `char` used as an index would go wrong there. Even so, the header promises one character per byte of code page 437, and four bytes out of 256 are a thin sample of that promise. A loop that stops at a zero byte, or one that treats code 10 as a line break, would satisfy every entry in the table.

The table also leaves a gap in clipping. Its entry above the top edge is `{-13, -7, 1, true}`, at scale 1, where a dot is one pixel and cannot be cut in half. The entry at x = -5 with scale 2 does cut a dot at the left edge, but no entry does so at the top. I add `{-7, -10, 3, false}`. Canvas pixel (0, 0) is then 7 pixels across and 10 down into the text, which is dot column 2 of glyph row 3. That row covers offsets 9 to 11, so only two of its three pixel rows are on the canvas. Code that rounds the start to a whole dot would draw three and shift the rest.

For the codes I want one string with all 256 values in order, drawn on a canvas exactly as large as the text: 2048 by 16 pixels at scale 1. The zero byte comes first, so code that stops there leaves the whole canvas at `kBlank`. With paper given, each pixel must be either `kInk` or `kPaper`, and a skipped character shows as a blank cell. Pixel x belongs to code `x / 8`, so the 0xB3 cell begins at x = 1432. The failure message names the code and the dot, which is more useful than a bare canvas coordinate.

I considered giving each table entry its own string and putting the 256 codes there. The table's canvas suits clipping, and a 2048-pixel line would mostly fall off it, so the entry would need its own canvas size too. A separate test is easier to read and leaves the clipping table about positions.

Text wholly outside needs its own test because nothing is inked, which is the opposite of what a visible entry should produce. I place `"Ag"`, 16 by 16 pixels at scale 1, just beyond each edge of a 64 by 48 canvas. At x = -16 its last column is -1, and at x = 64 its first column is one past the right edge. An off-by-one in the bounds would therefore touch the canvas or write outside it. The bytes must equal those of an untouched canvas, and the returned x must still be the full end: 0 for x = -16 and 80 for x = 64.

The returned x exists so that a caller can draw the next piece of a line. I test that use directly: the string in one call on one canvas, and in two calls on another, with the second starting where the first ended. At scale 2 and x = -11 the first piece is cut by the left edge, and its end must be 21, since two cells take 32 pixels. If the return value counted only visible pixels, the second piece would land elsewhere and the two canvases would differ.

The three colours are constants local to the existing test, and the new tests need the same ones. I move them to the top of the anonymous namespace with their values unchanged, so the existing comparisons mean what they meant before.

These expectations rest on the header: `draw` leaves out what falls outside the canvas, gives the x just after the text, and `widthOf` counts every byte. The body of `draw` still has to be checked for special handling of control codes, though the header's wording makes that unlikely. I use only `Canvas`, `HostText` and the font rows, so the tests need no new include.

@@ -6,6 +6,8 @@
 
 namespace tar::host {
 namespace {
+
+constexpr Rgba kInk{200, 10, 20, 255}, kPaper{1, 2, 3, 255}, kBlank{9, 9, 9, 9};
 
 // Glyphs with no two rows or columns alike, so that a row or a column taken
 // from the wrong place shows.
@@ -24,13 +26,13 @@
   const platform::TextFont font = testFont();
   const HostText text(font);
   const std::string s = "Ag\xB3~";
-  constexpr Rgba kInk{200, 10, 20, 255}, kPaper{1, 2, 3, 255}, kBlank{9, 9, 9, 9};
   const struct {
     int x, y, scale;
     bool paper;
   } cases[] = {
       {3, 2, 1, false},   {0, 0, 2, true},   {-13, -7, 1, true},  // off the top left
       {50, 30, 3, false}, {-5, 40, 2, true},                      // off the right and bottom
+      {-7, -10, 3, false},                                        // the top left cuts dots
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " x" << c.scale);
@@ -61,6 +63,51 @@
   }
 }
 
+// No byte is special: zero and the control codes have glyphs as well.
+TEST(HostText, DrawsEveryCodeOfTheCodePage) {
+  const platform::TextFont font = testFont();
+  std::string codes;
+  for (int c = 0; c < 256; ++c) codes.push_back(static_cast<char>(c));
+  Canvas canvas(HostText::widthOf(codes), HostText::lineHeight());
+  canvas.clear(kBlank);
+  EXPECT_EQ(HostText(font).draw(canvas, 0, 0, codes, kInk, 1, kPaper), canvas.width);
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const std::uint8_t bits = font.rows[static_cast<std::size_t>(x / 8 * 16 + y)];
+      const bool on = bits & (0x80 >> (x % 8));
+      ASSERT_EQ(canvas.at(x, y), on ? kInk : kPaper)
+          << "code " << x / 8 << " at " << x % 8 << "," << y;
+    }
+  }
+}
+
+TEST(HostText, TextWhollyOffTheCanvasLeavesItAlone) {
+  const platform::TextFont font = testFont();
+  Canvas blank(64, 48);
+  blank.clear(kBlank);
+  const struct {
+    int x, y;
+  } places[] = {{-16, 10}, {64, 10}, {10, -16}, {10, 48}};  // just past each edge
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    Canvas canvas = blank;
+    EXPECT_EQ(HostText(font).draw(canvas, p.x, p.y, "Ag", kInk, 1, kPaper), p.x + 16);
+    EXPECT_EQ(canvas.rgba, blank.rgba);
+  }
+}
+
+TEST(HostText, TextDrawnWhereTheLastEndedContinuesTheLine) {
+  const platform::TextFont font = testFont();
+  const HostText text(font);
+  Canvas whole(64, 48), pieces(64, 48);
+  whole.clear(kBlank);
+  pieces.clear(kBlank);
+  text.draw(whole, -11, 3, "Ag\xB3~", kInk, 2, kPaper);
+  const int next = text.draw(pieces, -11, 3, "Ag", kInk, 2, kPaper);
+  text.draw(pieces, next, 3, "\xB3~", kInk, 2, kPaper);
+  EXPECT_EQ(pieces.rgba, whole.rgba);
+}
+
 TEST(HostText, FittedCutsOrPads) {
   EXPECT_EQ(fitted("chapter", 4), "chap");
   EXPECT_EQ(fitted("ab", 4), "ab  ");
